The tests for GregariousGroup never put fish of a second kind in the item list, although the real tank list mixes kinds. A school that wrongly counted such fish would split too early or hand out the wrong slots, and no test would notice. Please cover mixed lists: fish of another kind must not help reach a split, take a turn among the slots, or have their own slot changed.

GregariousGroup::Update receives the tank's whole item list, and its header says that only fish of the group's kind take part. The tests do not check that rule. The case without members passes a list whose one entry is null, which says nothing about a real fish that belongs to a different school. If the kind comparison were lost, a tank with two gregarious kinds would split its schools on the wrong count, and the suite would stay green.

The test needs fish of a second kind, so the fixture gets a helper, OtherSchool. It copies row 0 of the fish table, gives the copy a model of its own through DeclareModel, and appends it as a new row. The fish it creates belong to a new group of that kind. I considered creating the strangers with School and changing only kindIndex, but such fish would still carry the tested group and the first kind's model. They would be an odd mixture that the game itself probably never makes. Because the copied row keeps the gregarious flag of row 0, the strangers are schooling fish too, which is the more demanding case: they differ from the members in kind, not in being gregarious.

There is one trap in the order of calls. Fish keeps a raw pointer to its row in the table, and appending a row can move the vector's storage. OtherSchool therefore has to run before School creates any members, and its comment says so. The strangers themselves are created after the append, so their pointers are good. The comment on Slots also has to name the new source of lists, since it currently mentions School alone.

The first list holds three members and two strangers. A split needs at least four members, so after steps of 0.1 s and 40 s the mode must still be 0 and the members' slots 1, 1, 1. A group that counted all five fish would have enough for a split. The second list holds four members in the order stranger, member, member, stranger, member, member. Here the mode must be 1 and the members' slots 1, 2, 1, 2. If strangers took a turn in the same alternation, the members would get 2, 1, 1, 2 instead, so placing the strangers between them makes that mistake visible even though the mode might be right.

For the strangers' own slots I compare with the values read before the first update instead of a fixed number, because the rule is that this group leaves them alone, whatever they start with. The second list gets a fresh group, so its regroup time starts at zero and the result does not depend on how the first school's clock behaves after it declines to split. I leave the size at which a school splits in three out of this test, since it has no bearing on kinds.

@@ -42,8 +42,26 @@
         return items;
     }
 
-    // Expects a list made by School: each item is taken to be a Fish, and a null entry must not
-    // come here.
+    // Adds a second gregarious kind with a model of its own and creates fish of it, which belong
+    // to a group of that kind. A fish keeps a pointer to its row of the fish table, and the table
+    // may move when it grows, so a test must call this before it calls School.
+    GregariousGroup::Items OtherSchool(int count)
+    {
+        FishDescription kind = GameInfoTestAccess::Fishes()[0];
+        kind.animationId = DeclareModel();
+        FishCreateInfo info = Info();
+        info.kindIndex = static_cast<int>(GameInfoTestAccess::Fishes().size());
+        info.animationId = kind.animationId;
+        GameInfoTestAccess::Fishes().push_back(kind);
+        info.group = std::make_shared<GregariousGroup>(info.kindIndex);
+        GregariousGroup::Items items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(Fish::Create(info));
+        return items;
+    }
+
+    // Expects a list made by School or OtherSchool: each item is taken to be a Fish, and a null
+    // entry must not come here.
     static std::vector<int> Slots(const GregariousGroup::Items& items)
     {
         std::vector<int> slots;
@@ -93,6 +111,27 @@
     }
 }
 
+TEST_F(SchoolTest, FishOfAnotherKindNeitherCountNorTakeATurn)
+{
+    const GregariousGroup::Items others = OtherSchool(2);
+    const std::vector<int> otherSlots = Slots(others);
+    // Five fish would be enough for a split, but only three of them are members.
+    GregariousGroup::Items members = School(3);
+    for (float dt : {0.1f, 40.0f})
+        group->Update(dt, {others[0], members[0], others[1], members[1], members[2]});
+    EXPECT_EQ(group->GetMode(), 0);
+    EXPECT_THAT(Slots(members), ElementsAreArray({1, 1, 1}));
+
+    // Four members split and alternate as if the fish between them were not there.
+    group = std::make_shared<GregariousGroup>(0);
+    members = School(4);
+    for (float dt : {0.1f, 40.0f})
+        group->Update(dt, {others[0], members[0], members[1], others[1], members[2], members[3]});
+    EXPECT_EQ(group->GetMode(), 1);
+    EXPECT_THAT(Slots(members), ElementsAreArray({1, 2, 1, 2}));
+    EXPECT_EQ(Slots(others), otherSlots);
+}
+
 TEST_F(SchoolTest, ASchoolWithoutMembersStandsStill)
 {
     const math::Vector3 before = group->GetPaths()[0]->Pos();
